Folders requested from the data folder functions are created one level deep. A name such as "State/Backups" therefore fails when "State" is missing, although the base folder is writable. The log is also unreliable: the reason given for a failure can come from a later file system call. When user data falls back to the home folder and that folder cannot be created either, the log still says the data goes there. Missing levels inside the requested name should be created, and the log should state the real reason and outcome. Returned paths and the rule that the base must exist stay.

makeFolder first tries `dir.cd(name)`, and when that fails it builds one cleaned path from base and name and calls mkdir once on it. mkdir makes a single level, so the call can only succeed when everything above the last element is already there. For a plain name that is the intended rule, because the comment says that base must exist. For a name with a slash in it, the rule also catches folders that the caller has just asked for.

Take an existing, writable base `/h/data` and the name `State/Backups`, with no `State` yet. The present code calls mkdir on `/h/data/State/Backups`, gets ENOENT, and warns that it could not create that path because there is no such file or directory. It returns the path all the same, so every later save into it fails. Nothing is wrong with the disk or the permissions; the function simply does not make the level in between.

The second weakness is the reason in that warning. errno is copied only after the `if` block, and when mkdir answers EEXIST, that block has already run a second `dir.cd(name)`. That call asks the file system again and may change errno. With a dangling symbolic link under the requested name, mkdir says EEXIST, but the lookup behind `cd` can leave ENOENT, and the log then prints that instead.

The third weakness sits in dataPath. makeFolder returns a bare QString, which looks the same whether the folder was made or not, so dataPath cannot tell the two cases apart. Suppose the platform reports no per-user folder, the fallback is the home folder `/h`, and `/h` is read-only. For company `A` and product `B` the log first says that `/h/A` could not be created and that nothing is saved there. Then it says that the user data goes to `/h/A/B` instead. The second line contradicts the first, and it is the one that a user looking for lost settings will believe.

These three problems have one root: the creation step does not keep its outcome. I therefore let makeFolder return a small struct with the path and whether the folder exists, and I move the single mkdir into a helper, makeLevel, that returns 0 or the errno value. The public createPath functions take the path out of the struct, so their signatures and what callers receive do not change. The callers that I know of pass a single folder name such as a log folder, and they keep getting the same path.

I consider `QDir::mkpath` for the nested case, since it makes all missing parents in one call. It has two drawbacks here. It would also create a missing base, which the present comment rules out, and a mistyped or unmounted base would silently turn into a new folder tree. It also returns only a bool, so the reason for the warning would again depend on whatever errno holds afterwards. Walking the elements of the name myself keeps the base rule and gives an error for each level.

The walk starts at the cleaned base and adds one element of the cleaned name at a time. For `State/Backups` under `/h/data` it handles `/h/data/State` and then `/h/data/State/Backups`. Both calls succeed, the `dir.cd(name)` after the loop succeeds as well, and the function returns `/h/data/State/Backups` without a warning. I keep that last `cd` because today's success path also returns `dir.path()`, and an unusual base should keep the spelling it gets now.

Not every element of a name is something to create. A leading slash gives an empty element, and `..` goes up to a folder that the name does not ask for. Only `..` moves the current level, but both skip makeLevel, so a name like `../x` cannot bring a missing folder above the base into being. A name with a leading slash has one visible difference. Today the folder is made under the base, but the second `cd` looks for the absolute path and the code warns if that is missing. Now the folder counts as made and there is no warning, while the returned path is the same.

makeLevel copies errno in the same expression as the mkdir call, before anything else can touch it. It then accepts any folder that is there, whatever mkdir said. This covers a level that existed before, a folder that another process makes at the same moment, and a file system that answers with something other than EEXIST for an existing folder. A plain file under that name is not a folder, so the result stays EEXIST and the log says that the file exists.

When a level fails, I do not leave the loop. The deeper levels fail too, and each goes through firstReport with its parent, which returns false once the parent has been reported. The result is one warning, for the level that is the cause. If `/h/A` is a plain file and the name is `A/B`, today's warning names `/h/A/B`, while the new one names `/h/A`. Going on also registers the deeper paths, so a later request inside `/h/A/B` should stay quiet as well.

A nested request can now succeed in part: `State` is created and `Backups` then fails, for example because the disk fills up between the two. I leave the upper folder in place. An empty folder does no harm, the next attempt needs it anyway, and removing it could interfere with another process that has just started to use it.

In dataPath I keep both results and treat the product folder as existing only when the company folder exists too. The message moves into reportFallback, which has two wordings. When the folder exists, the text is exactly today's. When it does not, the line says that neither folder can be created and that the user data is not saved. In the read-only example the log thus names `/h/A` as the cause and then confirms that nothing goes to `/h/A/B`.

Each of the two wordings uses its own key in firstReport. With one shared key, a first call on a read-only home would use up the only report, and if the home became writable later, nobody would learn where the data goes. With separate keys, each outcome is logged once for a given path. The fallback message still applies to the per-user folder alone, and the two qDebug trace lines keep their place and content.

A test should pin down that `State/Backups` under an existing temporary folder is really there after the call and that the returned path matches. It should also check that a missing base is still not created, and that a plain file in place of the first element gives a single warning naming that element. For the fallback, a platform lookup that returns nothing together with a plain file where the company folder belongs gives the failing case without relying on permissions, which matters when tests run as root. There the log must not claim that the user data goes to the missing folder.

@@ -3,8 +3,9 @@
  * executable headers, and splits slash-separated paths. The global and vyr folder functions share
  * makeFolder and dataPath and differ in logging: the global ones trace each step, while failures
  * are warned about for both. dataPath picks the platform's base folder, creates the company folder
- * in it and then the product folder inside that. Callers cannot tell from the returned path
- * whether the folder exists.
+ * in it and then the product folder inside that. A name may hold several levels ("State/Backups");
+ * the missing ones are made from the top down, but the base itself never is. Inside this file a
+ * Folder tells whether the folder exists; callers get only the path and cannot tell.
  */
 #include "state/PathFunctions.h"
 
@@ -14,9 +15,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -44,7 +47,37 @@
     return parent.isEmpty() || !reported.contains(parent);
 }
 
-QString makeFolder(const QString& base, const QString& name, bool log)
+// What came of a request for a folder. The path is the one asked for even when the folder is
+// missing, because the program goes on with it either way.
+struct Folder {
+    QString path;
+    bool exists;
+};
+
+// Makes the single folder path, whose parent must be there already. Returns 0
+// when the folder exists afterwards, else the errno value that mkdir left.
+int makeLevel(const QString& path)
+{
+    // Copied at once, because the isDir below asks the file system again and may change errno.
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    // The folder may be an old one, or another process may have made it just now; only its being
+    // there counts. A plain file of that name is no folder and leaves EEXIST as the reason.
+    if (error == 0 || QFileInfo(path).isDir())
+        return 0;
+    return error;
+}
+
+// A read-only home or a full disk: the program still starts and runs on
+// its defaults; whatever it would save there fails and says so.
+void reportMissing(const QString& path, const QString& parent, int error)
+{
+    if (firstReport(path, parent))
+        qWarning().noquote() << "Could not create path" << path << "-" << QString::fromLocal8Bit(std::strerror(error))
+                             << "- nothing is saved there in this run";
+}
+
+// The folder base/name. The missing levels of name are made, base must exist.
+Folder makeFolder(const QString& base, const QString& name, bool log)
 {
     QDir dir(base);
     if (log) {
@@ -52,23 +85,25 @@
         qDebug() << dir.exists();
     }
     if (dir.cd(name))
-        return dir.path();
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + name);
-    // mkdir makes one level only, so base must exist. EEXIST is accepted because another process
-    // may have made the folder since the first cd; if a plain file has that name, the second cd
-    // fails and the warning follows.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST) {
-        if (dir.cd(name))
-            return dir.path();
-    }
-    // A read-only home or a full disk: the program still starts and runs on
-    // its defaults; whatever it would save there fails and says so.
-    const int error = errno;
-    // errno was copied before this point because the calls from here on may change it.
-    if (firstReport(path, QDir::cleanPath(base)))
-        qWarning().noquote() << "Could not create path" << path << "-" << QString::fromLocal8Bit(std::strerror(error))
-                             << "- nothing is saved there in this run";
-    return path;
+        return {dir.path(), true};
+    bool made = true;
+    QString level = QDir::cleanPath(base);
+    const QStringList steps = QDir::cleanPath(name).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        const QString parent = level;
+        level = QDir::cleanPath(parent + QLatin1Char('/') + step);
+        // A leading slash gives an empty step and ".." goes up: neither names a folder to make.
+        if (step.isEmpty() || step == QLatin1String(".."))
+            continue;
+        const int error = makeLevel(level);
+        if (error == 0)
+            continue;
+        // No break: the deeper levels fail as well, and firstReport notes them without a line of
+        // their own, so that later requests inside them stay quiet too.
+        made = false;
+        reportMissing(level, parent, error);
+    }
+    return {dir.cd(name) ? dir.path() : level, made};
 }
 
 // The platform's folder, or the home folder when it cannot report one.
@@ -82,18 +117,36 @@
     return QDir::homePath();
 }
 
+// Says where the user data goes when the platform's own folder cannot be had:
+// to the given folder, or nowhere when that one is missing as well.
+void reportFallback(const Folder& folder)
+{
+    // The prefix keeps this entry apart from the bare path, which makeFolder may already have put
+    // in the same set. Each outcome has its own prefix, so that a folder which can be made only
+    // later in the run is still announced then.
+    const QString prefix = folder.exists ? QStringLiteral("user data in ") : QStringLiteral("no user data in ");
+    if (!firstReport(prefix + folder.path))
+        return;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString wanted = location.isEmpty() ? QStringLiteral("(none)") : location;
+    if (folder.exists)
+        qWarning().noquote() << "The user data folder" << wanted << "cannot be created; the user data goes to"
+                             << folder.path << "instead";
+    else
+        qWarning().noquote() << "The user data folder" << wanted << "cannot be created, and neither can"
+                             << folder.path << "- the user data is not saved";
+}
+
 QString dataPath(UserFolder which, const QString& company, const QString& product, bool log)
 {
     bool fellBack = false;
-    const QString path = makeFolder(makeFolder(platformBase(which, &fellBack), company, log), product, log);
-    // The prefix keeps this entry apart from the bare path, which makeFolder may already have put
-    // in the same set.
-    if (fellBack && which == UserFolder::LocalAppData && firstReport(QStringLiteral("user data in ") + path)) {
-        const QString wanted = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        qWarning().noquote() << "The user data folder" << (wanted.isEmpty() ? QStringLiteral("(none)") : wanted)
-                             << "cannot be created; the user data goes to" << path << "instead";
-    }
-    return path;
+    const Folder companyFolder = makeFolder(platformBase(which, &fellBack), company, log);
+    Folder folder = makeFolder(companyFolder.path, product, log);
+    // The product folder cannot be there without the company folder around it.
+    folder.exists = folder.exists && companyFolder.exists;
+    if (fellBack && which == UserFolder::LocalAppData)
+        reportFallback(folder);
+    return folder.path;
 }
 
 } // namespace
@@ -114,7 +167,7 @@
 
 QString createPath(const QString& base, const QString& name)
 {
-    return makeFolder(base, name, true);
+    return makeFolder(base, name, true).path;
 }
 
 QString userDataPath(const QString& name)
@@ -183,7 +236,7 @@
 
 QString createPath(const QString& base, const QString& name)
 {
-    return makeFolder(base, name, false);
+    return makeFolder(base, name, false).path;
 }
 
 QString userDataPath(const QString& product, const QString& company)
